If the current serial port is not open, for example because its adapter was unplugged when the program started, the Serial Port dialog cannot open it. With that port still selected and its device unchanged, OK makes no attempt, so the user has to pick another port or device first.

OK should try to open the selected port whenever the current port is not open, with the usual Retry/Cancel warning if that fails. Reopening the same port on its existing device should leave the stored settings alone, and a port that is not open should not be closed.

The decision to open a port in `BTN_OKClick` rests on two questions: whether `chosen` differs from `state.portIndex`, and whether `device` is non-empty. Just before that, a device equal to the one the settings already give for the port is cleared, so an unchanged device counts as no request. Neither question asks whether the current port is actually open. `state.portIndex` only names a port, while `state.portHandle` tells whether there is one, and that handle starts out as `InvalidPort`.

Take `portIndex` 0, `portHandle` equal to `InvalidPort`, and the user pressing OK on COM1 with no new device. `chosen` is 0 and `device` is empty, so both halves of the present condition are false and `switchPort` is never called. Under the new condition the third question, whether the current port is open, is answered no, so `switchPort(0, "")` runs and calls `link.OpenPort("COM1:")`. If the adapter is plugged in by then, the returned handle goes to `link.UsePort` and the user has a working port.

I considered marking the port as unselected when it is not open, for instance by giving `portIndex` a value that matches no item. That would make the existing comparison true, but `portIndex` is an unsigned byte that also tells the dialog which item to select, and other code probably reads it as a valid index. Asking the handle directly is simpler, because `switchPort` already compares a handle with `InvalidPort` to detect a failed open. Retrying on a timer would be a different feature: pressing OK is the moment when the user asks for the port.

Once `switchPort` can run for the current port on its existing device, two of its steps need a condition. The first is `persistPort`, which today runs after every successful open. In the new case neither the port nor the device differs from what the program already had, so a write would bring nothing new, yet it could still show a settings error after a successful open. I therefore store only when the port or the device changes. The same test serves in `BTN_OKClick`, so it belongs in one small helper that both places share.

The second step is `link.ClosePort(state.portHandle)`. With no port open, it passes `InvalidPort`, and this already happens today when the user moves from an unopened COM1 to COM2: `chosen` is 1, the open succeeds, and the close is requested for a handle that stands for nothing. The link may well tolerate that, but there is no reason to ask for it. With the new check, the same input opens COM2, stores it, skips the close, sets `portIndex` to 1 and hands over the new handle. When the old port is open, it is still closed at the same point, after the settings are stored.

The failure path needs no new logic. If opening fails, the user gets the same warning with Retry and Cancel, and Retry still makes `switchPort` return false, which leaves the dialog up. That makes a second OK on the same port useful, because it tries again. Cancel returns true, and the dialog then goes on to the baud choice and closes, as it does for a failed switch. What changes is that someone who only wants another baud rate while the port is missing now sees the warning first. I accept that, since it tells them that no port is open. The comment above the open call speaks of the old port as if there always were one, so it has to cover the case where a failure leaves no port at all.

An invalid selection stays outside all this. The new question is asked only within the existing range check on `chosen`, so a selection of -1 opens nothing, even when the current port is not open. An open current port with an unchanged device is also still left alone, because all three parts of the condition are then false. Repeated presses of OK therefore do not reopen a working line.

A test should start with `portHandle` at `InvalidPort` and `portIndex` 0, press OK on COM1, and check that the port is opened once, that the new handle becomes current, and that nothing is written or closed. A variant in which the window returns the device already mapped to the port should give the same result. Another should make the open fail and answer Retry, then let a second OK succeed. Existing cases that expect no open on an unchanged port need a valid handle in their starting state, which still has to be checked.

@@ -7,6 +7,18 @@
 namespace {
 constexpr int PortCount = static_cast<int>(SerialLink::PortNames.size());
 constexpr int BaudChoices = static_cast<int>(SerialLink::BaudRates.size());
+
+// Whether the user asks for anything but the current port on the device it maps to. An empty
+// `device` stands for the one that the port maps to.
+bool AsksForChange(const EmulatorState& s, int chosen, const std::string& device) {
+    return chosen != s.portIndex || !device.empty();
+}
+
+// state.portIndex names the current port even when that port could not be opened, for example
+// because its adapter was not plugged in. Only the handle tells whether it is open.
+bool CurrentPortIsOpen(const EmulatorState& s) {
+    return s.portHandle != InvalidPort;
+}
 } // namespace
 
 SerialPortLogic::SerialPortLogic(EmulatorState& s, SerialPortWindow& w, SerialLink& l,
@@ -37,15 +49,20 @@
 
 bool SerialPortLogic::switchPort(int chosen, const std::string& device) {
     const char* name = SerialLink::PortNames[static_cast<std::size_t>(chosen)];
-    // The new port opens while the old one is still open, so a failure leaves the old one.
+    // The new port opens while the old one, if any, is still open, so a failure leaves
+    // things as they were: the old port open, or no port at all.
     const PortHandle handle = device.empty() ? link.OpenPort(name) : link.OpenPort(name, device);
     if (handle == InvalidPort) {
         const MsgResult answer = messages.show(CantOpenPortMessage(name, link.device()), "",
                                                MsgIcon::Warning, MsgButtons::RetryCancel);
         return answer != MsgResult::Retry;
     }
-    persistPort(chosen, device);
-    link.ClosePort(state.portHandle);
+    // The current port, opened at last on the device it maps to, brings nothing new to store.
+    if (AsksForChange(state, chosen, device))
+        persistPort(chosen, device);
+    // Without an open port until now there is none to close.
+    if (CurrentPortIsOpen(state))
+        link.ClosePort(state.portHandle);
     state.portIndex = static_cast<std::uint8_t>(chosen);
     link.UsePort(handle);
     return true;
@@ -59,7 +76,10 @@
         std::string device = window.chosenDevice();
         if (device == settings.devicePath(SerialLink::PortNames[static_cast<std::size_t>(chosen)]))
             device.clear();
-        if ((chosen != state.portIndex || !device.empty()) && !switchPort(chosen, device))
+        // A current port that is not open is tried again, even when nothing else changes:
+        // its adapter may have been plugged in since.
+        const bool mustOpen = AsksForChange(state, chosen, device) || !CurrentPortIsOpen(state);
+        if (mustOpen && !switchPort(chosen, device))
             return;
     }
 
